The motion maths behind shakes, punches and jumps is hard to read. One-letter locals change meaning between functions: `a` is an angle in `BuildShake` and an offset in `Advance`. Units go unstated, the fade formula is written out twice, and the reason for replacing NaN is given for shakes but not for punches. The opening comment also says both tweeners write on every `Advance`, although a chain without offsets returns early. Make the names and comments state meaning and units correctly, so the motion can be tuned safely. The resulting motion must stay exactly the same.

The code does its job today, so what I am after is legibility. `BuildShake` and `BuildPunch` fill `m_Offsets` with points relative to the start, `Advance` eases from one point to the next, and the jump's `Advance` adds parabolic hops to a straight move. Somebody who wants to adjust the feel of a shake has to decode the short names first, and the same letters mean different things a few functions apart.

The worst case is `a` and `e`. In `BuildShake` they are two angles in radians, derived from `angle` and `elevation`, which are in degrees. In the chain's `Advance`, `a` is the offset the current step starts from and `e` is the eased fraction. The letter `u` has a similar problem: it is the fraction of a step in the chain and the fraction of a hop in the jump. The compiler is happy with all of this, but a reader carrying a meaning from one function to the next is misled.

The comments have gaps too. Nothing in this file says that `vibrato` counts steps per second; the example of 10 over 0.5 seconds only implies it. The lower bound of 2 in `StepCount` is explained, while the upper bound of 10000 is not. The elevation is multiplied by 0.5 without a word, so it takes some thought to see that a randomness of 90 tilts a swing by at most 45 degrees.

One comment is simply wrong. The opening text says both tweeners write through the setter on every `Advance`, but the chain's `Advance` returns at once when `m_Offsets` is empty, before it reaches `m_Setter`. That early return is reasonable, because there is no step to look up, so the text should be corrected and the behaviour left alone.

Two pieces of arithmetic appear in both builders. The fade is `float(n - 1 - i) / float(n - 1)` in each, and each clamps its parameter after turning NaN into 0. The explanation of the NaN step sits only in `BuildShake`: `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN would come straight out again. In `BuildPunch` the same expression stands unexplained and looks like something that could be simplified away.

I therefore give both pieces a name in the unnamed namespace, next to `StepCount`. `FadeScale` takes a step and the step count, and `ClampOrZero` takes a value and its upper limit. Each carries its explanation once, and the comment on `StepCount` can refer to `FadeScale` by name instead of pointing vaguely at divisions "below". Being local to this source file, they need no declaration elsewhere.

I considered only adding comments and keeping the letters. That would leave `a` and `e` with two meanings each, and every comment would be translating a name that could speak for itself. I also considered merging the two builders into one routine that takes a direction function. They differ in what matters, since one draws random directions and the other alternates along a fixed vector, so a merged version would hide the motion and not clarify it.

For the names, `stepCount` and `step` replace `n` and `i` in the two builders and the chain's `Advance`. In `BuildShake`, `heading` is the angle in the XY plane, and `headingRad` and `elevationRad` carry their unit in the name. In `Advance`, `stepStart`, `stepEnd` and `stepFraction` describe the step in progress and `fromOffset` is the point it leaves. The jump gets `travel` for the eased part and `hopFraction` for the place within a hop, while `loopFraction` means the same thing in both `Advance` functions.

The order of the random draws must not move. `BuildShake` draws the first angle once, and then, for each step but the last, a turn (from the second step on) followed by an elevation. The manager's random source can be seeded, and a test may well compare a shake under a fixed seed, so swapping or adding a draw would alter every later offset. The new text keeps the same calls with the same limits in the same sequence.

The floating-point expressions keep their shape for the same reason. `FadeScale` subtracts in `size_t` and divides two floats just as the inline version does, and the punch still multiplies by `-elasticity * scale` as one factor. Storing `m_Ends[step]` in `stepEnd` only avoids repeating the index. I resist tidying the parabola or the sum in `Advance`, because regrouping float operations can change the last bit of a result.

Take a punch of duration 0.5, vibrato 10 and elasticity 0.5. The present lines give `n` = 5 and scales of 1, 0.75, 0.5 and 0.25 for the first four steps, so the factors on the punch are 1, -0.375, 0.5 and -0.125, and the last offset is zero. With the new lines `stepCount` is 5, `FadeScale` returns the same four values, and the factors are identical. A NaN elasticity becomes 0 in both, so the odd steps sit at the start value.

Continue that punch to the middle of its loop with a linear ease. The present lines find `i` = 2 with an `s0` of 0.4 and an end of 0.6, so `u` is 0.5. The move runs from -0.375 to 0.5 of the punch, and the value is the start plus about 0.0625 of the punch. In the new lines `step` is 2, `stepFraction` is 0.5, and `fromOffset` is -0.375 of the punch, giving the same value. For a jump with 3 hops, halfway is 1.5 hops, so `hopFraction` is 0.5 and the added height is `m_Power`, as today.

A few boundaries deserve a look because they are easy to damage while renaming. `step > 0` guards both reads of the previous element, and the index is still limited to the last step after the search. The jump still uses a hop fraction of 0 once the loop fraction reaches 1, which puts the end of the loop on the ground. The final offset of a shake is set to zero outside the loop whether or not `fadeOut` is set, and its comment now says so, which is clearer than mentioning it beside the fading scales.

The manager calls `BuildShake` and `BuildPunch` with the same argument lists as before, and no signature here changes. No new behaviour needs a test. What tests should pin is that nothing moves: the punch factors above, a seeded shake compared with the offsets it gives today, a NaN randomness behaving like 0, and a three-hop jump reaching its full height at the middle of the loop. They would hold under both the present and the new lines.

@@ -2,7 +2,8 @@
  * Moves a 3D position along a chain of offsets around its start (shake and punch) or along a line
  * with hops (jump). For the chain, Init empties the lists, BuildShake or BuildPunch then fills
  * m_Offsets and m_Ends to equal length, and Advance finds the current step and eases within it.
- * Both tweeners read their start in Startup and write through the setter on every Advance.
+ * Both tweeners read their start in Startup and write through the setter in Advance; only a chain
+ * without offsets writes nothing.
  */
 #include "platform/tween/VectorArrayTweener.h"
 
@@ -20,12 +21,25 @@
 {
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-// Vibrato 10 over 0.5 seconds gives 5 steps. The minimum of 2 keeps the divisions by n - 1 below
-// from dividing by zero.
+// Vibrato is in steps per second, so 10 over 0.5 seconds gives 5 steps. The minimum of 2 keeps
+// FadeScale from dividing by zero; the maximum of 10000 bounds the size of the lists.
 size_t StepCount(float duration, int vibrato)
 {
-    double n = double(std::max(vibrato, 0)) * double(duration);
-    return static_cast<size_t>(std::clamp(n, 2.0, 10000.0));
+    double steps = double(std::max(vibrato, 0)) * double(duration);
+    return static_cast<size_t>(std::clamp(steps, 2.0, 10000.0));
+}
+
+// How much of the full swing is left at a step, from 1 at the first down to 0 at the last: with
+// 5 steps the scales are 1, 0.75, 0.5, 0.25 and 0.
+float FadeScale(size_t step, size_t stepCount)
+{
+    return float(stepCount - 1 - step) / float(stepCount - 1);
+}
+
+// Limits a value to 0..max. NaN is replaced by 0 first, since clamp would let it through.
+float ClampOrZero(float value, float max)
+{
+    return std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, max);
 }
 } // namespace
 
@@ -57,43 +71,46 @@
 void VectorArrayTweener::BuildShake(TweenManager& random, float duration, Vector3 strength, int vibrato,
                                     float randomness, bool fadeOut)
 {
-    size_t n = StepCount(duration, vibrato);
-    // NaN is replaced first, since clamp would let it through.
-    randomness = std::clamp(std::isnan(randomness) ? 0.0f : randomness, 0.0f, 180.0f);
-    m_Offsets.resize(n);
-    float angle = random.RandomRange(0.0f, 360.0f);
-    for (size_t i = 0; i + 1 < n; ++i)
+    size_t stepCount = StepCount(duration, vibrato);
+    randomness = ClampOrZero(randomness, 180.0f);
+    m_Offsets.resize(stepCount);
+    // In degrees, like the elevation below: the heading turns in the XY plane and the elevation
+    // tilts the swing out of that plane, along Z.
+    float heading = random.RandomRange(0.0f, 360.0f);
+    for (size_t step = 0; step + 1 < stepCount; ++step)
     {
         // Each step swings to the opposite side, off by at most the randomness: with 0 it goes
         // back and forth on one line.
-        if (i > 0)
-            angle = angle - 180.0f + random.RandomRange(-randomness, randomness);
+        if (step > 0)
+            heading = heading - 180.0f + random.RandomRange(-randomness, randomness);
+        // At most half the randomness: 90 tilts by up to 45 degrees either way.
         float elevation = random.RandomRange(-randomness, randomness) * 0.5f;
-        float a = angle * Engine::MathUtil::Deg2Rad, e = elevation * Engine::MathUtil::Deg2Rad;
-        Vector3 dir{std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
-        // With 5 steps the fading scales are 1, 0.75, 0.5 and 0.25; the last offset is zero, so
-        // the shake ends where it began.
-        float scale = fadeOut ? float(n - 1 - i) / float(n - 1) : 1.0f;
-        m_Offsets[i] = Vector3::Scale(dir, strength) * scale;
+        float headingRad = heading * Engine::MathUtil::Deg2Rad;
+        float elevationRad = elevation * Engine::MathUtil::Deg2Rad;
+        Vector3 direction{std::cos(headingRad) * std::cos(elevationRad),
+                          std::sin(headingRad) * std::cos(elevationRad), std::sin(elevationRad)};
+        float scale = fadeOut ? FadeScale(step, stepCount) : 1.0f;
+        m_Offsets[step] = Vector3::Scale(direction, strength) * scale;
     }
-    m_Offsets[n - 1] = Vector3::Zero();
-    EvenSteps(n);
+    // Zero with or without fadeOut, so the shake ends where it began.
+    m_Offsets[stepCount - 1] = Vector3::Zero();
+    EvenSteps(stepCount);
 }
 
 void VectorArrayTweener::BuildPunch(float duration, Vector3 punch, int vibrato, float elasticity)
 {
-    size_t n = StepCount(duration, vibrato);
-    elasticity = std::clamp(std::isnan(elasticity) ? 0.0f : elasticity, 0.0f, 1.0f);
-    m_Offsets.resize(n);
-    for (size_t i = 0; i + 1 < n; ++i)
+    size_t stepCount = StepCount(duration, vibrato);
+    elasticity = ClampOrZero(elasticity, 1.0f);
+    m_Offsets.resize(stepCount);
+    for (size_t step = 0; step + 1 < stepCount; ++step)
     {
-        float scale = float(n - 1 - i) / float(n - 1);
+        float scale = FadeScale(step, stepCount);
         // Even steps go along the punch, odd ones against it: with 5 steps and elasticity 0.5 the
         // factors are 1, -0.375, 0.5, -0.125 and 0.
-        m_Offsets[i] = (i % 2 == 0) ? punch * scale : punch * (-elasticity * scale);
+        m_Offsets[step] = (step % 2 == 0) ? punch * scale : punch * (-elasticity * scale);
     }
-    m_Offsets[n - 1] = Vector3::Zero();
-    EvenSteps(n);
+    m_Offsets[stepCount - 1] = Vector3::Zero();
+    EvenSteps(stepCount);
 }
 
 bool VectorArrayTweener::Startup()
@@ -106,19 +123,20 @@
 {
     if (m_Offsets.empty())
         return;
-    float raw = LoopFraction(to);
-    // Finds the first step whose end is not before raw: with 5 steps, 0.5 falls in step 2, from
-    // 0.4 to 0.6, so u is 0.5.
-    size_t i = static_cast<size_t>(std::lower_bound(m_Ends.begin(), m_Ends.end(), raw) - m_Ends.begin());
-    if (i >= m_Ends.size())
-        i = m_Ends.size() - 1;
-    float s0 = i > 0 ? m_Ends[i - 1] : 0.0f;
-    float u = m_Ends[i] > s0 ? (raw - s0) / (m_Ends[i] - s0) : 1.0f;
+    float loopFraction = LoopFraction(to);
+    // Finds the first step whose end is not before the loop fraction: with 5 steps, 0.5 falls in
+    // step 2 (counted from 0), from 0.4 to 0.6, so the step fraction is 0.5.
+    size_t step = static_cast<size_t>(std::lower_bound(m_Ends.begin(), m_Ends.end(), loopFraction) - m_Ends.begin());
+    if (step >= m_Ends.size())
+        step = m_Ends.size() - 1;
+    float stepStart = step > 0 ? m_Ends[step - 1] : 0.0f;
+    float stepEnd = m_Ends[step];
+    float stepFraction = stepEnd > stepStart ? (loopFraction - stepStart) / (stepEnd - stepStart) : 1.0f;
     // The ease shapes each step by itself, not the whole loop.
-    float e = Easing::Evaluate(m_Ease, u, m_EaseOvershoot, m_EasePeriod);
-    Vector3 a = i > 0 ? m_Offsets[i - 1] : Vector3::Zero();
-    Vector3 v = m_Start + a + (m_Offsets[i] - a) * e;
-    m_Setter(m_Snapping ? Snap(v) : v);
+    float eased = Easing::Evaluate(m_Ease, stepFraction, m_EaseOvershoot, m_EasePeriod);
+    Vector3 fromOffset = step > 0 ? m_Offsets[step - 1] : Vector3::Zero();
+    Vector3 value = m_Start + fromOffset + (m_Offsets[step] - fromOffset) * eased;
+    m_Setter(m_Snapping ? Snap(value) : value);
 }
 
 void JumpTweener::Init(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
@@ -150,19 +168,19 @@
 
 void JumpTweener::Advance(const Playhead&, const Playhead& to, MoveMode)
 {
-    float f = EasedFraction(to);
+    float travel = EasedFraction(to);
     // Hops follow plain time while the travel follows the ease, so every hop lasts equally long.
-    float raw = LoopFraction(to);
-    float hops = raw * float(m_Jumps);
+    float loopFraction = LoopFraction(to);
+    float hops = loopFraction * float(m_Jumps);
     // With 3 jumps, halfway is 1.5 hops, the middle of the second.
-    float u = raw >= 1.0f ? 0.0f : hops - std::floor(hops);
-    Vector3 v = m_Start + m_Change * f;
+    float hopFraction = loopFraction >= 1.0f ? 0.0f : hops - std::floor(hops);
+    Vector3 value = m_Start + m_Change * travel;
     if (m_LoopType == LoopType::Incremental)
-        v += m_Change * static_cast<float>(to.loop);
-    // A parabola that is 0 at both ends of a hop and 1 at u = 0.5, which makes m_Power the height
-    // of the hop.
-    v.y += m_Power * 4.0f * u * (1.0f - u);
-    m_Setter(m_Snapping ? Snap(v) : v);
+        value += m_Change * static_cast<float>(to.loop);
+    // A parabola that is 0 at both ends of a hop and 1 at its middle, which makes m_Power the
+    // height of the hop.
+    value.y += m_Power * 4.0f * hopFraction * (1.0f - hopFraction);
+    m_Setter(m_Snapping ? Snap(value) : value);
 }
 
 } // namespace TweenEngine::Detail
